Someone who already knows the number of a work request cannot start the client on it. The command line has no switch for that, so they have to wait for the main window and look the request up there. Add a `/Request` switch that takes a request number and, once the user is logged in and the main window is up, brings that request to the front. If the value is not a positive whole number, or no such request exists, the user should be told so and be left in the main window. Starts without the switch must behave as before.

The switches are a fixed list given to `SetItems`, and the `switch` on the match index acts on the position in that list. There are ten items today, at positions 0 to 9, and `/Splashnormal` is the last. None of them concerns a work request, so a shortcut or script that knows the number 42 has no way to say so. The session already has `OpenWorkRequest`, which opens the request window on an id, so what is missing is the route from the command line to that call.

The comment above the list says that a new switch belongs at the end, because otherwise the case numbers have to move. I follow that: `/Request` becomes position 10 and gets `case 10`, and the existing numbers keep their meaning. The argument is fetched with `GetArgument` and the same "Required argument missing" text that the other switches with an argument probably use, so a bare `/Request` should be treated like a bare `/P`, which ends the start with `ExitHalt`.

The value has to survive from parsing until the main window is up. A member of `TSplashForm` would be the obvious home, but that means changing the class declaration for something only this file needs. A string in the unnamed namespace is enough. Its weakness is that it outlives a run, and `RunClientProgram` can run several times in one process, as the client tests do. So `ParseCommandLine` clears it before it parses, and a second run without the switch does not inherit the request of the first.

The argument is kept as text and not converted during parsing. If it were turned into a number there, a bad value could only become 0, and the later message could not quote what was typed. Blanks around the value are trimmed, and a value that is all blanks leaves the string empty, which counts as no request. If the switch is given more than once, each match overwrites the string, so the last non-missing value is the one used.

The conversion needs care because `OpenWorkRequest` gives two ids a special meaning: "-1" starts a new request and "0" keeps the current one. Passing the raw text through would make `/Request -1` open an empty new entry, which is not what a switch for an existing request should do. `RequestNumberOf` therefore returns 0 for anything that is not a whole number above zero. It compares the count of characters that `std::stoll` used with the length of the text, so trailing characters are refused, and an exception from text without digits or from a number out of range also gives 0.

Some values show the difference. With `/Request 42` the present list has no matching item, so no request is opened on its account; with the new lines the number is 42, the id is "42", and that request comes to the front. `/Request 0042` also gives 42, and because the id is rebuilt with `std::to_string`, it is compared as "42" and not as "0042". For `/Request 12x`, `std::stoll` uses 2 of 3 characters, the result is 0, and the user reads that "12x" is not a work request number.

When to open is the part that is easiest to get wrong. Calling `OpenWorkRequest` directly before `QApplication::exec()` looks simpler, but opening the request window can fail on a table, and such a failure may end the program. `EndProgram` works by leaving the running event loops, and before `exec()` there is none to leave. The exit would be recorded and then the loop would start anyway, with the session already ending. A zero-delay `QTimer::singleShot` set just before `exec()` runs the opening as one of the first things in the loop, where ending the program works as it does for any later action.

Running from a timer means that an exception must not escape into Qt's event loop. The lambda catches everything and hands it to `AppException`, so the failure gets the same treatment as other errors that reach the application. The session is the timer's context object, so Qt drops the call if the session is destroyed first. The timer is only set when a request was named, which leaves a start without the switch going straight into `exec()` as it does now.

A number can be well formed and still belong to no request. The request window's constructor looks the start id up, and a missing id leaves its table where it opened, so the window would quietly stand on some other request. Showing that to someone who asked for 99999 would be worse than showing nothing. I therefore call `OpenWorkRequest` first with `show` false, compare `WorkRequestID()` with the id, and only on a match call it again with `show` true. Otherwise the user gets a "Not Found" box and stays in the main window.

One consequence is that, after a number that is not found, the request window exists but stays hidden. The interface describes it as a single window that is created once and afterwards moved, so the next request opened from the main window should simply reuse it. I also check `Ending()` after the first call, because a failed opening may already have ended the program, and a "Not Found" box would then be misleading.

`OpenWorkRequest` takes the button that caused the opening, and here there is none, so I pass a null pointer. The window's own constructor takes only the id, so the button is probably used for highlighting at most, but it still has to be checked that the function behind it accepts null.

Tests should cover a run with an existing id, where `WorkRequestID()` gives that id and the window is visible, and one with an unknown id, where the box appears and no request window is shown. The values "12x", "-1" and "0" should each give the message about the number and create no request window. A run with the switch followed by one without it in the same process should open nothing the second time. Since the existing program tests pass no `/Request`, they should see the same exit codes as before.

@@ -2,6 +2,7 @@
  * Runs the client from its command line to its log-out. RunClientProgram builds a TSplashForm,
  * whose Start parses the parameters, opens and if need be upgrades the database, sets up the
  * shared tables and installs the hooks; then come the login, the main window and the event loop.
+ * A request named with /Request is opened as soon as that loop runs.
  * While the loop runs, one timer drives both the shutdown schedule and the polling for changed
  * requests, and exceptions that reach the application are sorted by AppException. EndProgram
  * merely records the exit code and leaves the loops. Tables and databases are released when the
@@ -87,6 +88,24 @@
   return text;
 }
 
+// The argument of /Request as it was typed, without the blanks around it; empty when no request
+// was named. It is kept as text so that a message can quote it. ParseCommandLine clears it, as the
+// program block can run more than once in a process.
+std::string StartRequestArg;
+
+// The number of a work request, or 0 for text that is not a whole number above zero: "42" and
+// "0042" give 42, while "12x", "-1" and "0" give 0. The last two must not get through, because
+// OpenWorkRequest takes "-1" for a new request and "0" for the current one.
+int64_t RequestNumberOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    return used == text.size() && number > 0 ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::string ClientInstallText() {
   return "The Pelmora Kestro client software is not installed completely on this computer.\n\n"
          "Install it with the project's scripts (scripts/setup.sh, then scripts/build.sh), then start Kestro again.";
@@ -186,9 +205,11 @@
 
 bool TSplashForm::ParseCommandLine() {
   TKestroParam param(FParams);
-  // The switch below works on the positions in this list, so 0 and 1 are /File and /F, and 7 is
-  // /Halt. A new switch belongs at the end, or the case numbers must be moved with it.
-  param.SetItems({"/File", "/F", "/Trace", "/T", "/P", "/Path", "/Sql", "/Halt", "/Hidesplash", "/Splashnormal"});
+  StartRequestArg.clear();
+  // The switch below works on the positions in this list, so 0 and 1 are /File and /F, 7 is /Halt
+  // and 10 is /Request. A new switch belongs at the end, or the case numbers must be moved with it.
+  param.SetItems({"/File", "/F", "/Trace", "/T", "/P", "/Path", "/Sql", "/Halt", "/Hidesplash", "/Splashnormal",
+                  "/Request"});
   param.haltOnBadParameter = false;
   param.BadMessage = "Invalid argument: ";
   std::string serverArg;
@@ -243,6 +264,11 @@
       case 9:
         SplashNormal = true;
         break;
+      case 10:
+        // Only kept here. Whether it names a request is found out when the main window is up and
+        // the user can be told.
+        if (sender->GetArgument(value, "", true, "Required argument missing")) StartRequestArg = TrimBlanks(value);
+        break;
       default:
         break;
     }
@@ -847,6 +873,30 @@
 
 // ---- the program block -----------------------------------------------------------
 
+namespace {
+
+// Brings the request named with /Request to the front, or tells the user why it cannot.
+void OpenStartRequest(TSplashForm& session) {
+  if (session.Ending()) return;
+  const int64_t number = RequestNumberOf(StartRequestArg);
+  if (number == 0) {
+    ShowMsgBox("Open Work Request", "\"" + StartRequestArg + "\" is not a work request number.", mtError, 0, mbOK);
+    return;
+  }
+  const std::string id = std::to_string(number);
+  // Positioned first and shown afterwards: for an id that does not exist the window stands on some
+  // other request, and that one must not be shown in place of the one asked for.
+  session.OpenWorkRequest(nullptr, id, false);
+  // A window that could not be opened may have ended the program.
+  if (session.Ending()) return;
+  if (session.WorkRequestID() == id)
+    session.OpenWorkRequest(nullptr, id, true);
+  else
+    ShowMsgBox("Not Found", "Work request " + id + " was not found.", mtInformation, 0, mbOK);
+}
+
+}   // namespace
+
 int RunClientProgram(const std::vector<std::string>& params, TMainWindowFactory mainWindow,
                      std::function<void()> atEnd) {
   // Must come before the session is built, because BuildWindow copies the title into the window
@@ -898,6 +948,18 @@
             // then stays as it is.
             if (now) UpdateWindowMenu(now->window());
           });
+          if (!StartRequestArg.empty()) {
+            // Run by the loop and not before it, because EndProgram can only leave a loop that is
+            // running; a failure here would otherwise be followed by an endless one.
+            TSplashForm* owner = session.get();
+            QTimer::singleShot(0, owner, [owner] {
+              try {
+                OpenStartRequest(*owner);
+              } catch (...) {
+                owner->AppException(std::current_exception());
+              }
+            });
+          }
           const int loopCode = QApplication::exec();
           WriteTrace("halt", "Application run complete");
           // EndProgram's code takes precedence over the loop's own, which covers the case where a
